When a product page cannot be opened, openURL only writes a log line, so the click appears to do nothing. The rating link is worse: it uses the macappstore scheme, and on a desktop with no program for that scheme the open can even count as a success.

A link whose scheme needs its own program should count as opened only if the desktop names one. The rating link should then fall back to the store's web page. If a page's open still fails, the user should be offered its address to copy, as already happens with mail. Mail behaviour and its dialog stay the same. The bare link codes should also get readable names.

Two separate faults add up to a click that does nothing. In openURL, when services_.opener.open returns false for a page, the only consequence is a level 3 log message, "Error: could not open" followed by the page. A user who presses a button does not read the log. openMail handles the same situation properly: it shows a dialog and offers to copy the message.

The second fault is in DesktopUrlOpener::open. It asks xdg-mime for a default handler only when the scheme is mailto, and its comment gives the reason: openUrl alone could report success with no mail program. That reason is not specific to mail. xdg-open can be launched successfully for any scheme that has no registered program, and then nothing appears on the screen.

The rating link runs into exactly this. For code 5, pageAddress replaces "https" in the store page with "macappstore" and appends "?at=" and the token. Few Linux desktops probably have a program for macappstore links. The rating window calls openURL(5), so this is an ordinary path through the program and not a corner case.

Take code 5 with a store page that starts with "https", on a desktop where xdg-mime prints nothing for macappstore. Today the scheme is not mailto, so the question is skipped and the address goes straight to QDesktopServices::openUrl. That call probably returns true because xdg-open was launched, and openURL returns with no message at all. With the change, the query output is empty after trimming, open returns false, and openURL goes on to the store's https page, which is handed to the desktop without a query.

I therefore generalise the handler query from mailto to any scheme that depends on a dedicated program. The query itself keeps its rules: a missing xdg-mime, a run over 5 seconds or empty output all count as no program. Only the last argument varies, so for mailto it is still x-scheme-handler/mailto and mail gets the same answer as before.

I do not want to query every scheme, though. For http, https and file, xdg-open has its own ways of finding a browser or file manager, and a desktop with no registered default can still open them. Asking first could turn a working link into a refused one. An address without a scheme has nothing to ask about either. These four cases keep going directly to openUrl as they do today. The limit is that a web page still counts as opened once openUrl says so, even if xdg-open fails afterwards.

The fallback address for code 5 is the page that code 4 opens, which pageAddress already returns as the plain store page. I considered turning "macappstore" back into "https" in the built address, but that reverses a text replacement that was applied to every occurrence, and it is harder to trust than reading the configured value. The consequence is that the fallback address carries no "?at=" part. When no store page is configured, code 5 already returns a different page, the code 4 page is empty, and no second address is tried.

pageAddress must keep returning exactly what it returns now, because its result is public and tests probably pin it. The fallback therefore belongs in openURL, which builds a short list of addresses and passes it to a helper that stops at the first one that opens. Codes 3, 4 and 6 have a single address in that list, so nothing about their order changes.

Logging needs some care. If each failed attempt were logged as an error, the rating link would write an error on most desktops even when the web page opened fine. Each refused address is therefore logged at level 5, and the existing level 3 message, with the same text and the same page, appears only when nothing opened. For code 5 it still names the macappstore address, since that is the page that was asked for.

When every address fails, the user gets a dialog titled "Page Not Opened" with the address in its text and the buttons "Copy Address" and "Cancel". The address shown and copied is the last one in the list. For code 5 with a store page this is the web address, which can be pasted into any browser, whereas a macappstore address would be useless there. For the other pages it is the page itself.

Take code 3 with a configured page and an opener that returns false. Today this gives one level 3 message and nothing on screen. With the change it gives one level 5 message, the same level 3 message and then the dialog. An answer of 1000, which is kAlertFirstButton, puts the page address on the clipboard, and any other answer leaves the clipboard alone.

Mail and pages now need the same sequence: show an alert, compare the answer with kAlertFirstButton, and set the clipboard. I move it into one helper and let openMail use it too. The mail dialog keeps its title, wording and button order, and openMail still returns false after a copy. The only internal difference is that the plain text is built before the dialog opens instead of after the answer, which has no effect because the message is constant. The new texts pass through localized, which returns the English key until translations exist.

openURL now has to refer to codes 4 and 5 by meaning, and a comparison with a bare 5 followed by a call with a bare 4 would be hard to follow. I give the six codes names and use them in the switch and in the two mail branches as well, so that numbers and names are not mixed. The values stay 1 to 6 and the parameter stays a quint8, so the callers that pass numbers are unaffected. None of this needs a header change, because the helpers take the opener and the alerts as arguments. openURL is documented to run on the main thread, so showing a dialog and using the clipboard there is safe.

Tests should pin the sequence with a fake opener. For code 5, an opener that refuses macappstore and accepts https should receive both addresses in that order and cause no alert. An opener that refuses everything should lead to one dialog, and the first button should copy the https address. A refusal for code 3 should offer that page itself. An unknown code such as 7 should open nothing and show no dialog, and the mail dialog's texts should match the present ones exactly.

@@ -16,23 +16,63 @@
 
 namespace {
 
-// How long to wait for xdg-mime before treating mail as not set up.
-constexpr int kMailHandlerQueryMs = 5000;
+// The links openURL and pageAddress take, by the codes their callers pass.
+constexpr quint8 kSupportRequestLink = 1;
+constexpr quint8 kBetaRequestLink = 2;
+constexpr quint8 kVendorPageLink = 3;
+constexpr quint8 kStorePageLink = 4;
+constexpr quint8 kRatingPageLink = 5;
+constexpr quint8 kDownloadPageLink = 6;
+
+// How long to wait for xdg-mime before treating a scheme as having no program.
+constexpr int kHandlerQueryMs = 5000;
+
+// Whether links of this scheme go to the desktop without a query for their program: xdg-open
+// finds a browser or file manager itself, and without a scheme there is nothing to ask about.
+bool opensUnasked(const QString& scheme) {
+    return scheme.isEmpty() || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// Whether the desktop names a program for links of this scheme. A missing xdg-mime, a run over
+// 5 seconds, or empty output all count as no program.
+bool hasHandler(const QString& scheme) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"),
+                 QStringLiteral("x-scheme-handler/%1").arg(scheme)});
+    return query.waitForFinished(kHandlerQueryMs) &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Opens the first of the addresses that the desktop takes; false when it takes none.
+bool openFirst(UrlOpener& opener, const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        if (opener.open(QUrl(address))) {
+            return true;
+        }
+        log_message(5, QStringLiteral("Info: nothing opened %1").arg(address));
+    }
+    return false;
+}
+
+// Tells the user that nothing opened, and puts the text on the clipboard when the copy button,
+// the first one, is chosen.
+void offerCopy(Alerts& alerts, const QString& title, const QString& message,
+               const QString& copyButton, const QString& text) {
+    if (alerts.alert(title, message, copyButton, localized(QStringLiteral("Cancel"))) ==
+        kAlertFirstButton) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
 bool DesktopUrlOpener::open(const QUrl& url) {
-    // For mailto, openUrl alone could report success with no mail program; asking xdg-mime for the
-    // default handler first lets openMail fall back to the copy dialog. A missing xdg-mime, a run
-    // over 5 seconds, or empty output all count as no handler.
-    if (url.scheme() == QLatin1String("mailto")) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("x-scheme-handler/mailto")});
-        if (!query.waitForFinished(kMailHandlerQueryMs) ||
-            query.readAllStandardOutput().trimmed().isEmpty()) {
-            return false;
-        }
+    // For mailto and other schemes with a program of their own, openUrl alone could report success
+    // with no such program; asking for the default handler first lets the caller fall back.
+    if (!opensUnasked(url.scheme()) && !hasHandler(url.scheme())) {
+        return false;
     }
     return QDesktopServices::openUrl(url);
 }
@@ -59,7 +99,7 @@
 
 QString SupportMail::pageAddress(quint8 code) const {
     switch (code) {
-        case 3: {
+        case kVendorPageLink: {
             const QString page = infoText("VendorProductPage");
             if (!page.isEmpty()) {
                 return page;
@@ -73,9 +113,9 @@
             // is the website with "foo/" appended; without a website there is no page.
             return site.isEmpty() ? QString() : QStringLiteral("%1%2/").arg(site, word);
         }
-        case 4:
+        case kStorePageLink:
             return infoText("StoreProductPage");
-        case 5: {
+        case kRatingPageLink: {
             QString store = infoText("StoreProductPage");
             if (store.isEmpty()) {
                 return infoText("AlternativetoProductPage");
@@ -85,7 +125,7 @@
             store.replace(QStringLiteral("https"), QStringLiteral("macappstore"));
             return QStringLiteral("%1?at=%2").arg(store, infoText("WendleAffiliateToken"));
         }
-        case 6: {
+        case kDownloadPageLink: {
             const QString page = infoText("MacupdateProductPage");
             // Code 6 prefers the MacUpdate page and falls back to FileHorse, the same order the
             // rating window's button label follows.
@@ -97,15 +137,15 @@
 }
 
 void SupportMail::openURL(quint8 code) {
-    // Codes 1 and 2 write mail; every other code opens a page from pageAddress, and an unknown
-    // code ends in the info log line.
-    if (code == 1) {
+    // Codes 1 and 2 write mail; every other code opens a page from pageAddress or, when nothing
+    // opens it, offers its address to copy. An unknown code ends in the info log line.
+    if (code == kSupportRequestLink) {
         // A held Alt (X11 only) adds the preferences, as the Option key does elsewhere.
         sendSupportRequestMail(QStringLiteral("<Insert Support Request Here>"),
                                QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
         return;
     }
-    if (code == 2) {
+    if (code == kBetaRequestLink) {
         // The beta request goes to the feedback address only, with no fallback; when that is empty
         // openMail logs and returns.
         openMail(ProblemReport::betaRequest(services_.alerts.appName(), infoText("FeedbackEmail")));
@@ -116,9 +156,26 @@
         log_message(5, QStringLiteral("Info: no page for link %1").arg(code));
         return;
     }
-    if (!services_.opener.open(QUrl(page))) {
-        log_message(3, QStringLiteral("Error: could not open %1").arg(page));
-    }
+    QStringList addresses{page};
+    if (code == kRatingPageLink) {
+        // The store scheme needs a program of its own; the store's web page, which code 4 opens,
+        // needs only a browser. It is empty when the rating page is no store page.
+        const QString webPage = pageAddress(kStorePageLink);
+        if (!webPage.isEmpty()) {
+            addresses.append(webPage);
+        }
+    }
+    if (openFirst(services_.opener, addresses)) {
+        return;
+    }
+    log_message(3, QStringLiteral("Error: could not open %1").arg(page));
+    // The last address is the web page where there are two, so any browser can take it.
+    const QString address = addresses.constLast();
+    offerCopy(services_.alerts, localized(QStringLiteral("Page Not Opened")),
+              localized(QStringLiteral("This page could not be opened. You can copy its address "
+                                       "and open it yourself: %1"))
+                  .arg(address),
+              localized(QStringLiteral("Copy Address")), address);
 }
 
 bool SupportMail::openMail(const MailMessage& mail) {
@@ -134,15 +191,11 @@
     if (services_.opener.open(address)) {
         return true;
     }
-    const int answer = services_.alerts.alert(
-        localized(QStringLiteral("No E-Mail Program")),
-        localized(QStringLiteral("No e-mail program is set up to open this message. You can copy "
-                                 "its text and send it to %1 yourself."))
-            .arg(mail.recipient),
-        localized(QStringLiteral("Copy Text")), localized(QStringLiteral("Cancel")));
-    if (answer == kAlertFirstButton) {
-        QGuiApplication::clipboard()->setText(ProblemReport::plainText(mail));
-    }
+    offerCopy(services_.alerts, localized(QStringLiteral("No E-Mail Program")),
+              localized(QStringLiteral("No e-mail program is set up to open this message. You "
+                                       "can copy its text and send it to %1 yourself."))
+                  .arg(mail.recipient),
+              localized(QStringLiteral("Copy Text")), ProblemReport::plainText(mail));
     // False also when the text was copied, since no mail program took the message.
     return false;
 }
